Packed lists of tagged values spend eight bytes on every integer, even when it is a flag or a small count. Text already gets a narrower form where it can. Small integers should take less room in a packed block, so that byteSize() drops for lists that hold them. Each integer must still unpack with the same code, kind and value, over the full 64-bit range.

addInt() has one form for all values: it writes kTagInt, the group code and the whole std::int64_t. With the tag byte and the two-byte code in front, each integer costs 11 bytes, whether it is 1 or a number that really needs 64 bits. The DWG reader passes its integers through addInt(), and these are probably mostly flags, counts and small indices, so most of those eight value bytes are likely to be just sign extension. Strings already avoid this kind of waste, because they have separate kTagLatin1 and kTagUtf16 tags.

I follow the same pattern for integers and give the narrower widths their own tags: kTagInt8, kTagInt16 and kTagInt32, with kTagInt kept for the full 64 bits. addInt() casts the value to each narrower signed type in turn and uses the first one that compares equal to the original. Choosing the width from the group code would be weaker, since addInt() accepts any code with any 64-bit value, and a mismatch would lose bits. A variable-length encoding could save a little more on mid-sized values, but it needs a decoding loop, whereas fixed widths are read by the take() call that unpack() already uses.

For the value 1, the present code stores 3 + 8 = 11 bytes; the new code stores 3 + 1 = 4. The value 40000 does not fit in a signed 16-bit integer, so it goes from 11 bytes to 3 + 4 = 7. In both cases unpack() passes the stored number to makeInt(), whose parameter is std::int64_t, so the item is still an integer item with the same value. A number such as 5000000000 fails all three comparisons and keeps its 11-byte form.

The edges are at the limits of the signed types. 127 and -128 take one value byte, while 128 and -129 take two; the same step happens at the 16-bit and 32-bit limits. Negative numbers need no special handling, because the comparison converts the narrow value back with its sign, and so does the conversion in unpack(). A byte flag of 200 takes two value bytes rather than one, which I accept to avoid also having unsigned tags. I put the new tags at the end of the enum, so the existing tags keep their numbers. unpack() has to learn all three, otherwise they would end up in its error for unknown tags.

A test should round-trip 0, -1 and both sides of each signed limit, plus the smallest and largest 64-bit values, and compare code, kind and value. It should also pin byteSize() for a single integer of each width: 4, 5, 7 and 11. Mixing integers with strings and doubles in one list checks that the reader stays in step after a narrow item. The one difference a caller can notice is a smaller byteSize(), so any existing check that expects an exact size for a list with integers still has to be looked for.

@@ -15,7 +15,11 @@
 
 namespace {
 // One item: a tag, the group code (two bytes), then the value.
-enum Tag : std::uint8_t { kTagInt, kTagDouble, kTagLatin1, kTagUtf16, kTagPoint, kTagBinary, kTagObjectId };
+// kTagInt holds a 64-bit integer; the tags with a width hold integers that fit in fewer bits.
+enum Tag : std::uint8_t {
+  kTagInt, kTagDouble, kTagLatin1, kTagUtf16, kTagPoint, kTagBinary, kTagObjectId,
+  kTagInt8, kTagInt16, kTagInt32
+};
 
 // Unpacking is rare and short: one lock for every list.
 std::mutex& unpackLock() {
@@ -61,7 +65,19 @@
   return at + 3;
 }
 
-void OdResBufPack::addInt(int code, std::int64_t v) { put(head(kTagInt, code, sizeof v), &v, sizeof v); }
+void OdResBufPack::addInt(int code, std::int64_t v) {
+  // The narrowest signed type that gives the value back unchanged is stored, and the tag tells
+  // unpack() its width. Example: 1 takes 3 + 1 bytes, 200 takes 3 + 2, 40000 takes 3 + 4.
+  if (const auto v8 = static_cast<std::int8_t>(v); v8 == v) {
+    put(head(kTagInt8, code, sizeof v8), &v8, sizeof v8);
+  } else if (const auto v16 = static_cast<std::int16_t>(v); v16 == v) {
+    put(head(kTagInt16, code, sizeof v16), &v16, sizeof v16);
+  } else if (const auto v32 = static_cast<std::int32_t>(v); v32 == v) {
+    put(head(kTagInt32, code, sizeof v32), &v32, sizeof v32);
+  } else {
+    put(head(kTagInt, code, sizeof v), &v, sizeof v);
+  }
+}
 
 void OdResBufPack::addDouble(int code, double v) { put(head(kTagDouble, code, sizeof v), &v, sizeof v); }
 
@@ -131,6 +147,10 @@
     // An unknown tag throws, as does any item cut short, so a damaged block ends in an exception
     // and the items already rebuilt are dropped with out.
     switch (tag) {
+      // Every width comes back as the same 64-bit integer item; the conversion keeps the sign.
+      case kTagInt8: out.push_back(OdResBuf::makeInt(code, r.take<std::int8_t>())); break;
+      case kTagInt16: out.push_back(OdResBuf::makeInt(code, r.take<std::int16_t>())); break;
+      case kTagInt32: out.push_back(OdResBuf::makeInt(code, r.take<std::int32_t>())); break;
       case kTagInt: out.push_back(OdResBuf::makeInt(code, r.take<std::int64_t>())); break;
       case kTagDouble: out.push_back(OdResBuf::makeDouble(code, r.take<double>())); break;
       case kTagLatin1: {
